`createEntry` is hard to change safely. It checks the name, loads the parent, builds the inode, writes it and cleans up in one body held together by `goto`, so locals are declared far from their use and each failure has to pick the right label. `createFile` also carries its own version of taking an entry out of the list, with a slightly different marking rule from `removeEntry`.

Restructure creation so that each failure releases what it holds where it happens, and a withdrawn new file follows the ordinary removal rule. Results, error codes and on-disk order must stay as they are.

`createEntry` does its whole job in one body with two labels at the end. `done` deletes both inode copies and frees the two name buffers, while `undo` returns the inode number first and then falls into `done`. Which label is right depends on how far the function has got. A failed `allocateInode` must go to `done`, because there is no number to return, and a failed `writeInode` must go to `undo`.

The jumps also dictate the layout. The comment above `place` says it openly: C++ does not let a `goto` jump over an initialised variable, so the locals sit at the top with dummy values and later ones live in bare braces. A reader meets `parent`, `inode` and `error` long before they mean anything. Anyone who adds a step has to work out which label suits it and whether a new local breaks an earlier jump.

The resources fall into three groups with different lifetimes. The two name buffers live for the whole call, the parent's copy is needed only while the new inode is filled in, and the new inode lives until it is handed to the caller or thrown away. Once each group has a clear owner, plain early returns are enough and both labels can go.

For the names I use a small local struct, `NewEntryName`, which allocates and converts in its constructor and frees in its destructor. It keeps the present sizes. For "a_new_name", which has 10 characters, the stored buffer is 4 * 10 + 1 = 41 bytes both before and after. The conversions still run before `clearError`, and a name that does not convert still gives `IO_ERROR_UNICODE_NAME`.

The parent and the new inode go into a static function, `allocateNewInode`. It loads the parent, asks for a number with the same group hint, fills in the bytes and returns the copy, or null with the driver's error left alone. It can be a static function because it needs only the driver, the directory's number and the type. A new member function would need a declaration in the class, and nothing outside this code has a use for one.

I put this function directly above `createEntry` and let the success of `allocateInode` open the block that builds the inode. That block already has its own braces, so the field-by-field code inside can stay as it is. This matters, because those lines decide what lands on disk and I do not want to retype them. The parent's copy is deleted once, after the block, whether or not a number was obtained.

The checks keep their order: unconvertible name, invalid name, existing name, link limit. A request for an existing name returns false with `EEXIST` before `findRoom` runs, as it does now. The difference is that it returns on the spot and the struct's destructor frees the buffers. I also keep `findRoom` ahead of loading the parent and allocating the inode. The other order looks tempting, but it would change which error wins when several things fail, and that is a separate decision.

The write step needs the most care. A directory first gets its block from `newDirBlock` and then has its inode written, while any other type only has its inode written. Today, if the inode of a directory cannot be written, the block is released, the first error is restored, and the jump to `undo` releases the number and restores the error again. I keep that sequence: block first, then inode number, with `effectiveError` applied after each release.

Take a `createDir` where `writeInode` fails with `DRIVER_ERROR_WRITE`, which is 0x20001. In the present lines `error` holds 0x20001, `freeBlocks` may set something else, and `setError(effectiveError(0x20001))` puts 0x20001 back. `undo` then does the same around `freeInode`. In the new lines `giveBackBlock` performs the first half and the `!written` branch the second, so the caller still gets false, a null `created` and 0x20001. If `newDirBlock` itself fails, `written` is false from the start and the block is not released a second time.

Saving the error, freeing the block and restoring the error also happens in `newDirBlock`, when the write of the new block fails. Both places need the same three statements, so `giveBackBlock` serves both. I leave the other two `freeBlocks` calls, higher up in that function's failure handling, out of this, because a release that is followed by a second attempt or ends in a fixed `ENOSPC` follows a different rule.

The other half of the work concerns withdrawing a new file. When `createFile` ends up without a usable object, it finds the new entry, marks a neighbour or a block, updates the name index, shortens the list and notifies the iterators. `removeEntry` does the same with one difference: `createFile` also tests `inlineDirectory`, and in an inline directory it always marks the block. I move the shared steps into `takeEntryOut`, which follows the rule of `removeEntry`.

Suppose an inline directory has the new entry and its neighbour both in block 1. Today the failing `createFile` calls `markBlockChanged(1)`, and with the shared function it sets `dirty` on the neighbour instead. Removing an ordinary entry from such a directory already does exactly that, and the comment in `createFile` says that the flush lays an inline directory out afresh. The bytes written should therefore be the same, though a flush after such a failure still has to be checked. In a directory kept in blocks, both versions choose the same mark.

`takeEntryOut` relies on there being an entry before the one it takes out. Both callers guarantee this, since both search from position 2 and so leave "." and ".." alone. The name index still has to be updated before the entry leaves the list, because it hashes the entry's name. Resetting `lastFound` stays in `removeEntry`, where it belongs to the lookup by path, and `setChanged` stays there too.

Callers see the same signature and the same ownership of `created`. The bench, the fuzzer and the directory tests call `createEntry` directly with `FILE_TYPE_REGULAR`, and they should not notice anything. A test should pin down the failures: an existing name gives `EEXIST` and a null inode, and a directory whose inode cannot be written leaves the free block and inode counts unchanged and keeps the first error. A `createFile` that fails in an inline directory, followed by a flush and a second read, should show the old entries and nothing else.

@@ -217,6 +217,14 @@
   return growBlockDirectory(nameBytes, place, block, offset);
 }
 
+// Gives back the first block of a directory whose creation failed. The error that made it fail is
+// kept, because the release may set another.
+static void giveBackBlock(Ext2_Driver* d, u64 block) {
+  u32 error = d->getError();
+  if (!d->freeBlocks(block, 1)) d->markInconsistent();
+  d->setError(d->effectiveError(error));
+}
+
 // Allocates and writes the first block of a new directory, then enters it in `inode`, which the
 // caller still has to write. When it fails, it gives back the block it took, so the caller has
 // only the inode to release.
@@ -269,9 +277,7 @@
   // the new directory.
   ext2SetDirBlockChecksum(sb, inode->checksum(sb), 12, buffer);
   if (!d->writeBlocks(first, 1, buffer)) {
-    u32 error = d->getError();
-    if (!d->freeBlocks(first, 1)) d->markInconsistent();
-    d->setError(d->effectiveError(error));
+    giveBackBlock(d, first);
     return false;
   }
   inode->setBlockCount(sb, d->getSupport(), ext2InodeUnitsPerBlock(sb));
@@ -296,61 +302,47 @@
   return true;
 }
 
-// Checks the name, finds room, allocates and writes the inode, and only then adds the entry to the
-// list. The name itself reaches the disk at the next flush. On success `created` belongs to the
-// caller; on failure it stays null and the inode number is given back.
-bool Ext2_Repertoire::createEntry(const char* name, u32 type, Ext2Inode*& created) {
-  Ext2_Driver* d = ext2Driver();
+namespace {
+
+// The two forms of a new entry's name, released together with the object.
+struct NewEntryName {
+  explicit NewEntryName(const char* name) {
+    stored = (char*)allocateMemory(4 * strlen(name) + 1);
+    normaliseName(name, stored);
+    bytes = (char*)allocateMemory(strlen(stored) + 1);
+    narrow = unescapeName(stored, bytes, nullptr);
+  }
+  ~NewEntryName() {
+    free(bytes);
+    free(stored);
+  }
+  // The escaped form used for lookups in memory, with space for four bytes per input byte.
+  char* stored;
+  // The unescaped form, whose length decides the record size on disk.
+  char* bytes;
+  // False when the name has no unescaped form.
+  bool narrow;
+
+ private:
+  NewEntryName(const NewEntryName&) = delete;
+  NewEntryName& operator=(const NewEntryName&) = delete;
+};
+
+}  // namespace
+
+// Allocates an inode for a new entry of the directory and fills in a copy of it, which the caller
+// owns and still has to write. Null, with the error set and no inode number taken, when the
+// parent cannot be loaded or no inode is to be had.
+static Ext2Inode* allocateNewInode(Ext2_Driver* d, u64 directoryId, u32 type) {
   const u8* sb = d->superBlockBytes();
-  created = nullptr;
-  size_t length = strlen(name);
-  // `stored` is the escaped form used for lookups in memory, with space for four bytes per input
-  // byte. `bytes` is the unescaped form, whose length decides the record size on disk.
-  char* stored = (char*)allocateMemory(4 * length + 1);
-  normaliseName(name, stored);
-  char* bytes = (char*)allocateMemory(strlen(stored) + 1);
-  bool narrow = unescapeName(stored, bytes, nullptr);
-  bool ok = false;
-  // Declared up here because C++ does not let a `goto` jump over an initialised variable; later
-  // locals sit in their own braces for the same reason.
-  u64 place = 0, newNumber = 0;
-  u32 block = 0, offset = 0;
-  Ext2Inode* parent = nullptr;
+  Ext2Inode* parent = d->loadInode(directoryId);
+  if (!parent) return nullptr;
+  // A file is hinted to its parent's group. For a directory the hint is one past the last group,
+  // so it points to no particular one.
+  u64 groupHint = type == FILE_TYPE_DIRECTORY ? d->groupCount() : d->groupOfInode(directoryId);
+  u64 newNumber = 0;
   Ext2Inode* inode = nullptr;
-  u32 error = 0;
-  d->clearError();
-  if (!narrow) {
-    d->setError(IO_ERROR_UNICODE_NAME);
-    goto done;
-  }
-  if (!ext2IsValidName(bytes)) {
-    d->setError(IO_ERROR_INVALID_NAME);
-    goto done;
-  }
-  if (indexOfName(stored) < entries.getCount()) {
-    d->setError(EEXIST);
-    goto done;
-  }
-  if (type == FILE_TYPE_DIRECTORY) {
-    // Without ext4 features the limit is 32000 links, indexed or not. With them, a directory that
-    // is not indexed stops at 65000, while an indexed one goes on and switches to the count of 1
-    // below.
-    if ((!d->hasExt4Features() && linksCount > 31999) ||
-        (index->state != Ext2_RepertoireIndexed::STATE_INDEXED && linksCount > 64999)) {
-      d->setError(EMLINK);
-      goto done;
-    }
-  }
-  if (!findRoom(bytes, place, block, offset)) goto done;
-  parent = d->loadInode(directoryId);
-  if (!parent) goto done;
-  {
-    // A file is hinted to its parent's group. For a directory the hint is one past the last group,
-    // so it points to no particular one.
-    u64 groupHint = type == FILE_TYPE_DIRECTORY ? d->groupCount() : d->groupOfInode(directoryId);
-    if (!d->allocateInode(groupHint, &newNumber)) goto done;
-  }
-  {
+  if (d->allocateInode(groupHint, &newNumber)) {
     u32 inodeSize = ext2InodeSize(sb);
     u8* raw = (u8*)allocateMemory(inodeSize);
     memset(raw, 0, inodeSize);
@@ -395,19 +387,61 @@
     free(raw);
     inode->setCreationTimes();
   }
-  if (type != FILE_TYPE_DIRECTORY) {
-    if (!d->writeInode(inode)) goto undo;
-  } else {
-    u64 dirBlock = 0;
-    if (!newDirBlock(inode, dirBlock)) goto undo;
-    // From here the block is already allocated and `undo` frees only the inode, so the block is
-    // released first. The original error is saved because the cleanup may set another.
-    if (!d->writeInode(inode)) {
-      error = d->getError();
-      if (!d->freeBlocks(dirBlock, 1)) d->markInconsistent();
-      d->setError(d->effectiveError(error));
-      goto undo;
-    }
+  delete parent;
+  return inode;
+}
+
+// Checks the name, finds room, allocates and writes the inode, and only then adds the entry to the
+// list. The name itself reaches the disk at the next flush. On success `created` belongs to the
+// caller; on failure it stays null and the inode number is given back.
+bool Ext2_Repertoire::createEntry(const char* name, u32 type, Ext2Inode*& created) {
+  Ext2_Driver* d = ext2Driver();
+  const u8* sb = d->superBlockBytes();
+  created = nullptr;
+  NewEntryName entryName(name);
+  d->clearError();
+  if (!entryName.narrow) {
+    d->setError(IO_ERROR_UNICODE_NAME);
+    return false;
+  }
+  if (!ext2IsValidName(entryName.bytes)) {
+    d->setError(IO_ERROR_INVALID_NAME);
+    return false;
+  }
+  if (indexOfName(entryName.stored) < entries.getCount()) {
+    d->setError(EEXIST);
+    return false;
+  }
+  const bool directory = type == FILE_TYPE_DIRECTORY;
+  // Without ext4 features the limit is 32000 links, indexed or not. With them, a directory that is
+  // not indexed stops at 65000, while an indexed one goes on and switches to the count of 1 below.
+  if (directory && ((!d->hasExt4Features() && linksCount > 31999) ||
+                    (index->state != Ext2_RepertoireIndexed::STATE_INDEXED && linksCount > 64999))) {
+    d->setError(EMLINK);
+    return false;
+  }
+  u64 place = 0;
+  u32 block = 0, offset = 0;
+  if (!findRoom(entryName.bytes, place, block, offset)) return false;
+  Ext2Inode* inode = allocateNewInode(d, directoryId, type);
+  if (!inode) return false;
+  u64 newNumber = inode->getNumber();
+  u64 dirBlock = 0;
+  bool written = !directory || newDirBlock(inode, dirBlock);
+  if (written && !d->writeInode(inode)) {
+    // A new directory already has its first block here, which is released before the inode.
+    if (directory) giveBackBlock(d, dirBlock);
+    written = false;
+  }
+  if (!written) {
+    // The entry is not in the list yet, so the inode number is all that remains to be returned.
+    u32 error = d->getError();
+    if (!d->freeInode(newNumber)) d->markInconsistent();
+    d->setError(d->effectiveError(error));
+    delete inode;
+    return false;
+  }
+  if (directory) {
     // A count of 1 means "too many to count" and is left alone. Otherwise the new directory's ".."
     // adds a link to this one.
     if (linksCount != 1) {
@@ -421,7 +455,7 @@
   setChanged();
   {
     Ext2_DirEntry* entry = Ext2_DirEntry::make(
-        newNumber, stored, (const u8*)bytes, (u32)strlen(bytes),
+        newNumber, entryName.stored, (const u8*)entryName.bytes, (u32)strlen(entryName.bytes),
         ext2HasIncompat(sb, EXT2_INCOMPAT_FILETYPE) ? ext2FileTypeToDirType(type) : 0, block, offset, true);
     // Inserting at `place` keeps the list in disk order. The name index and the observers are told
     // after the insertion.
@@ -439,23 +473,25 @@
     }
   }
   created = inode;
-  // Ownership has passed to `created`; clearing the pointer keeps the shared cleanup from deleting
-  // it.
-  inode = nullptr;
-  ok = true;
-  goto done;
-// Reached only before the entry is in the list, so the inode number is all that remains to be
-// returned.
-undo:
-  error = d->getError();
-  if (!d->freeInode(newNumber)) d->markInconsistent();
-  d->setError(d->effectiveError(error));
-done:
-  delete inode;
-  delete parent;
-  free(bytes);
-  free(stored);
-  return ok;
+  return true;
+}
+
+// Takes the entry at position `at` out of the list and marks what the flush has to rewrite for it.
+// `at` is at least 2, because "." and ".." are never taken out, so an entry always lies before it.
+static void takeEntryOut(Ext2_Repertoire* dir, u64 at) {
+  Ext2_DirEntry* entry = dir->entries[at];
+  Ext2_DirEntry* before = dir->entries[at - 1];
+  // With records at 24, 36 and 52, removing the middle one makes the flush give the first a length
+  // of 28. The first record of a block has no such neighbour, so its block is marked instead.
+  if (before->block == entry->block)
+    before->dirty = 1;
+  else
+    dir->markBlockChanged(entry->block);
+  // The name index finds its slot by hashing the entry's name, so it is updated before the entry
+  // leaves the list.
+  if (dir->namesBuilt) dir->names.remove(entry);
+  dir->entries.remove((size_t)at);
+  dir->notifyEntryRemoved(at);
 }
 
 // Creates the entry and inode through `createEntry`, then builds the object matching the type.
@@ -505,18 +541,7 @@
   // and the inode is released again.
   u64 at = 2;
   while (at < entries.getCount() && entries[at]->inode != number) at++;
-  if (at < entries.getCount()) {
-    // In a block, the record before grows over the gap; with none before it, the mark turns the
-    // gap into a free record. An inline directory is laid out afresh by the flush, so no neighbour
-    // needs rewriting.
-    if (entries[at - 1]->block == entries[at]->block && !inlineDirectory)
-      entries[at - 1]->dirty = 1;
-    else
-      markBlockChanged(entries[at]->block);
-    if (namesBuilt) names.remove(entries[at]);
-    entries.remove((size_t)at);
-    notifyEntryRemoved(at);
-  }
+  if (at < entries.getCount()) takeEntryOut(this, at);
   bool isDirectory = false;
   if (!d->releaseInode(number, &isDirectory)) d->markInconsistent();
   d->setError(EINVAL);
@@ -561,17 +586,7 @@
     inodeChanged = 1;
   }
   setChanged();
-  // With records at 24, 36 and 52, removing the middle one makes the flush give the first a length
-  // of 28. The first record of a block has no such neighbour, so its block is marked instead.
-  if (entries[at - 1]->block == entries[at]->block)
-    entries[at - 1]->dirty = 1;
-  else
-    markBlockChanged(entries[at]->block);
-  // The name index finds its slot by hashing the entry's name, so it is updated before the entry
-  // leaves the list.
-  if (namesBuilt) names.remove(entries[at]);
-  entries.remove((size_t)at);
-  notifyEntryRemoved(at);
+  takeEntryOut(this, at);
   // Positions behind the removed entry have shifted, so the remembered one is replaced by a value
   // that fails the range check above.
   lastFound = ~0ull;
